The helpers that build the scenario reports are harder to read than they need to be. Naming an element repeats the same string conversion for the report object, the area and the section. The nine-area report states its area kinds as bare numbers, and the loop then tests for one of those numbers to decide which section takes the caller's name. Please remove the repetition, have the kinds read as what they are, and keep the detail section's name with the detail area. The reports that are built must stay exactly the same, so no scenario changes its output.

The building helpers all do one small thing in the same way. To name an element, they wrap a `std::u16string_view` in a temporary `ComBstr` and pass its `get()` to `put_Name`. `namedObject` does this for a report object, and `addArea` does it for the area and again for the section. In `addArea` the two calls also follow a `put_Kind` with the same `kind`, so the area and its section go through an identical pair of steps written out twice.

The second awkward spot is `addTwoGroupAreas`. Its table gives the kinds as the numbers 1, 2, 3, 3, 4, 5, 5, 7 and 8, and a reader has to work out from the neighbouring names what each number means. The loop then compares `row.kind == 4` to decide whether a row takes `detailSection` or an empty name. So one fact about the detail area is split between its row in the table and a condition further down, and the two are joined only by a repeated 4.

The model's header already declares these kinds as `sa::AreaSectionKind`, from `areaReportHeader` at 1 to `areaReportFooter` at 8, with 6 left unused. Using those enumerators needs no new constants and ties the table to the definitions that the controllers presumably read as well. I give the row's `kind` member the enum type instead of `LONG`, so that a bare number no longer compiles in the table. The enum has `LONG` as its underlying type and is unscoped, so passing a row's kind to the `LONG` parameter of `addArea` needs no cast.

For the special case in the loop, I give each row an optional section name that is empty by default, and only the detail row sets it to `detailSection`. The loop then passes `row.sectionName` for every row and needs no condition. Replacing the 4 with `sa::areaDetail` and keeping the comparison would be a smaller step, but it would still leave the exception apart from the row it concerns. The table also cannot stay `static constexpr`, because one row now holds a value known only at the call. A plain `const` array built on each call is fine for nine small rows in a test helper.

For the naming I add two small templates in an unnamed namespace. `setName` does the `ComBstr` conversion and calls `put_Name`, and `setKindAndName` calls `put_Kind` first and then `setName`. They have to be templates because the report object, the area and the section are separate interfaces that each declare their own `put_Name`. They stay local to this source file because the scenarios build through `namedObject`, `addArea` and `addTwoGroupAreas` and have no need for them.

The lifetime of the strings deserves a check. When no section name is given, `addArea` joins the area name and "Section1" into a temporary `std::u16string`. That temporary now converts to the `std::u16string_view` parameter of `setKindAndName`, and it lives until the end of the full call expression, so the view is valid throughout. The `ComBstr` inside `setName` likewise lives until `put_Name` returns, just as the inline temporaries do today. The view kept in the detail row refers to the caller's text, which outlives the call to `addTwoGroupAreas`.

Take `addTwoGroupAreas(*made.report, u"Details")`, as one scenario calls it. Today the fifth row has kind 4, the comparison is true, and `addArea` receives "Details" and names the section that. With the new table the fifth row itself carries "Details", and the section gets the same name. The fourth row, `GroupHeader2`, passes an empty name both ways, so its section is "GroupHeader2Section1" in both cases.

When the caller leaves the argument out, `detailSection` is empty. The present condition then passes an empty view for the detail row too, and the section becomes "DetailSection1". With the new table that row holds the same empty view, so the fallback in `addArea` produces the same name. The height of 250 and the empty object list are passed as before.

The order of the setter calls also stays the same: kind and then name on the area, followed by kind and then name on the section. The result codes of these setters are ignored today, and I keep it that way, since checking them would be a change in behaviour and a separate question. `namedObject` still tests its pointer before naming the object, because `setName` takes a reference and must not be handed an empty one.

No new test is needed, because the scenarios that build these reports already exercise the helpers. What they should keep pinning down is the sequence of the nine areas with their kinds, and the detail section's name both with and without a name from the caller. The comment in the loop about the row of kind 4 would no longer be true, so its explanation moves to the new member of the row. The comment on the footers still applies and stays above the table.

@@ -9,6 +9,25 @@
 using platform::com::ComPtr;
 using platform::reportserver::AgentCall;
 using platform::reportserver::FakeRemoteAgent;
+
+namespace {
+
+// Names a report object, an area or a section; the BSTR made for the call lives until it returns.
+template <typename Element>
+void setName(Element& element, std::u16string_view name)
+{
+    element.put_Name(ComBstr(name).get());
+}
+
+// The same for an area or a section, which carry a kind as well.
+template <typename Element>
+void setKindAndName(Element& element, LONG kind, std::u16string_view name)
+{
+    element.put_Kind(kind);
+    setName(element, name);
+}
+
+}  // namespace
 
 LayoutSink::LayoutSink(const IID& events) : EventSink(events) {}
 
@@ -67,7 +86,7 @@
 {
     const ComPtr<sa::IPQXReportObject> object = made<sa::IPQXReportObject>(progId);
     if (object) {
-        object->put_Name(ComBstr(name).get());
+        setName(*object, name);
     }
     return object;
 }
@@ -88,12 +107,10 @@
         printLine("report.build", "failed");
         return {};
     }
-    area->put_Kind(kind);
-    area->put_Name(ComBstr(name).get());
-    section->put_Kind(kind);
+    setKindAndName(*area, kind, name);
     // Without a section name, "ReportHeader" gives "ReportHeaderSection1".
-    section->put_Name(
-        ComBstr(sectionName.empty() ? std::u16string(name) + u"Section1" : std::u16string(sectionName)).get());
+    setKindAndName(*section, kind,
+                   sectionName.empty() ? std::u16string(name) + u"Section1" : std::u16string(sectionName));
     // A height of 0, the default, means the section keeps the height it was created with.
     if (height > 0) {
         section->put_Height(height);
@@ -112,20 +129,27 @@
                                                       std::u16string_view detailSection)
 {
     struct AreaRow {
-        LONG kind;
+        sa::AreaSectionKind kind;
         const char16_t* name;
+        // An empty one makes addArea build the name itself, such as "PageHeaderSection1".
+        std::u16string_view sectionName = {};
     };
     // The footers run in the reverse order of the headers, so group 2 nests inside group 1 around
     // the detail area.
-    static constexpr AreaRow rows[] = {{1, u"ReportHeader"}, {2, u"PageHeader"}, {3, u"GroupHeader1"},
-                                       {3, u"GroupHeader2"}, {4, u"Detail"},     {5, u"GroupFooter2"},
-                                       {5, u"GroupFooter1"}, {7, u"PageFooter"}, {8, u"ReportFooter"}};
+    const AreaRow rows[] = {
+        {sa::areaReportHeader, u"ReportHeader"},
+        {sa::areaPageHeader, u"PageHeader"},
+        {sa::areaGroupHeader, u"GroupHeader1"},
+        {sa::areaGroupHeader, u"GroupHeader2"},
+        {sa::areaDetail, u"Detail", detailSection},
+        {sa::areaGroupFooter, u"GroupFooter2"},
+        {sa::areaGroupFooter, u"GroupFooter1"},
+        {sa::areaPageFooter, u"PageFooter"},
+        {sa::areaReportFooter, u"ReportFooter"},
+    };
     std::vector<ComPtr<sa::IPQXSection>> sections;
     for (const AreaRow& row : rows) {
-        // Just the row of kind 4 takes the caller's name; an empty one makes addArea build the
-        // name itself, such as "PageHeaderSection1".
-        ComPtr<sa::IPQXSection> section =
-            addArea(report, row.kind, row.name, {}, row.kind == 4 ? detailSection : std::u16string_view{}, 250);
+        ComPtr<sa::IPQXSection> section = addArea(report, row.kind, row.name, {}, row.sectionName, 250);
         // Areas appended before the failure stay in the report, though the returned list is empty.
         if (!section) {
             return {};
